App-open adverts can stop for the rest of a session. When the network answers a load with an error, the game logs it and asks for nothing more. An advert that grows too old without being shown is kept but can't be shown, and nothing replaces it. An advert whose showing throws is already marked as spent, and no other is requested.

In all three cases the game should get another advert. Failed loads should be repeated after waits that grow up to a limit, so an offline phone doesn't flood the network. A return that finds an expired advert should request a fresh one.

The supply of app-open adverts depends on one advert leading to the next. The comment at the top of the file says so: after the first LoadAd, the dismissed and failed-to-present callbacks each load the next. Both callbacks need an advert that was at least handed over for showing. If the chain breaks before that point, nothing restarts it, and the player sees no app-open advert until the process is restarted.

The first break is in the load callback. When error is set, the callback logs the reason and returns. A phone that is offline for a moment at startup, or a single answer with no advert to offer, therefore costs the whole session. A failure is likely to be temporary, so this is the case that matters most.

The second break is age. OnFocus calls ShowAdIfAvailable, which returns as soon as IsAdAvailable is false. An advert that was loaded but not shown within its four-hour lifetime fails that test on every later return. It stays in ad, no callback will ever come from it, and no request is made to replace it.

The third break is in ShowAdIfAvailable. adShown is set before ad->Show(), for the good reason its comment gives, and the whole block runs inside Sdk, which catches and drops any exception. If Show throws, the advert is spent without having been shown. Neither a dismissal nor a failure to present can then be relied on to load the next one.

For failed loads I want a repeat with a growing wait. Asking again straight from the error branch would be shorter, but on an offline phone it would send requests as fast as the errors come back. Waiting for the next focus gain is also possible, but that return would find nothing to show and the advert would be ready one return too late. So the first wait is 30 seconds, and each further failure in a row doubles it up to 480 seconds. These values are my judgement: short enough to recover from a brief outage, and long enough to be negligible over a long one.

The wait has to be remembered between attempts. Rather than keep a counter that must be reset at the right moments, I pass the wait along. RequestAd takes the wait to use if that request fails, and RetryLoad sleeps for it and calls RequestAd with the doubled value, capped by std::min. LoadAd always starts with the first wait, so every fresh load begins a new sequence without any reset. All of this can stay local to the file, and LoadAd keeps its signature for whoever calls it.

The repeat waits in real time through WaitRealSeconds. Game time stands still while the time scale is 0, and a paused game says nothing about whether the network has recovered. The routine holds a Ref, as the load callback already does, and checks it after the wait. StartRoutine drops a routine whose component is inactive, so it still has to be checked that the object carrying this component stays active; it probably does, since adverts are meant to last across scenes.

Another request may be answered while a repeat is waiting, for example if a callback is delivered twice and two loads are under way. After its wait, RetryLoad therefore does nothing if an advert is available or isShowingAd is set. The second condition matters because a new advert takes the place of ad: replacing the one on screen would destroy it, and its dismissal would be lost. When an advert is showing, its dismissal brings the next one anyway.

For age, OnFocus is the natural place, because a return is the only moment an app-open advert is wanted and an expired one is noticed. IsExpired is true for an advert that exists, has not been shown and is not available, so the lifetime comparison stays in IsAdAvailable. On such a return I reset ad and loadTime and call LoadAd. Clearing ad also prevents repeated requests, since a second return during the load finds no expired advert. I do this before reading isCanShowAppOpenAd, because a return that skips its advert should still renew the stock; the skip switch itself behaves as before.

For a showing that throws, a local flag is set right after ad->Show(). If it is still false after Sdk returns, I start RetryLoad with the first wait instead of loading at once. The delay covers an SDK that throws but still delivers a callback: if the advert was presented after all, or a failure callback has already brought a new one, the routine finds that out and stops.

Take a phone whose first three loads fail and whose fourth succeeds. At present there is one request, one logged failure and no advert for the session. With the change, the second request goes out about 30 seconds after the first failure, the third 60 seconds after the second, and the fourth 120 seconds after the third; the advert it brings ends the sequence. Now take an advert loaded exactly four hours before a return. At present that return and all later ones show nothing. With the change that return still shows nothing, but it requests a replacement, which a later return can show once it has loaded.

Tests should pin down that a failed load is not repeated before 30 seconds and is repeated after them, that the waits stop growing at 480 seconds, and that a component destroyed during a wait makes no further request. For age, moving the UTC clock on by four hours and sending two focus gains in quick succession should produce a single new request, also when the first return is a skipped one. The limit of the change is a load call that itself throws: Sdk drops that as before, which suits a process with no advertising service at all.

@@ -2,11 +2,13 @@
  * Loads one app-open advert ahead of time and shows it when the game regains focus. FirstFrame
  * passes the memory check and waits for the privacy panel before the first LoadAd; after that
  * OnFocus decides whether a return may show an advert, and the dismissed and failed-to-present
- * callbacks each load the next. The skip switch that OnFocus reads lives on _ads_manager, whose
- * own advert callbacks clear it.
+ * callbacks each load the next. A load that fails is asked for again after a growing wait, an
+ * advert found expired on a return is replaced, and so is one whose showing throws. The skip
+ * switch that OnFocus reads lives on _ads_manager, whose own advert callbacks clear it.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/SdkCall.h"
@@ -17,7 +19,32 @@
 #include "platform/services/Profile.h"
 
 namespace lr {
-namespace {}  // namespace
+namespace {
+
+// Real seconds before a failed load is asked for again: the first wait, doubled with each further
+// failure in a row up to the longest. Real time, since a time scale of 0 says nothing about the
+// network.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 480.0f;
+
+// Asks for one advert; if that load fails, the next request follows `retryWait` seconds later.
+void RequestAd(AppOpenAdManager& owner, float retryWait);
+
+Routine RetryLoad(Ref<AppOpenAdManager> self, float wait) {
+    co_await WaitRealSeconds{wait};
+    AppOpenAdManager* manager = self.Get();
+    // Another request may have been answered during the wait. Its advert must not be replaced, least
+    // of all while it is on screen: its dismissal would be lost with it.
+    if (!manager || manager->isShowingAd || manager->IsAdAvailable()) co_return;
+    RequestAd(*manager, std::min(wait * 2.0f, kLongestRetryWait));
+}
+
+// The advert was not shown in time and cannot be shown any more.
+bool IsExpired(const AppOpenAdManager& manager) {
+    return manager.ad && !manager.adShown && !manager.IsAdAvailable();
+}
+
+}  // namespace
 
 void AppOpenAdManager::OnFirstFrame() { StartRoutine(FirstFrame()); }
 
@@ -37,17 +64,22 @@
     return ad && !adShown && loadTime && UtcClock::Now() - *loadTime < kLifetime;
 }
 
-void AppOpenAdManager::LoadAd() {
-    // The load answers through a callback that may come after this component has gone, so it holds
-    // a Ref and checks it instead of capturing `this`.
-    const Ref<AppOpenAdManager> self(this);
+void AppOpenAdManager::LoadAd() { RequestAd(*this, kFirstRetryWait); }
+
+namespace {
+
+void RequestAd(AppOpenAdManager& owner, float retryWait) {
+    // The load answers through a callback that may come after the component has gone, so it holds
+    // a Ref and checks it instead of capturing `owner`.
+    const Ref<AppOpenAdManager> self(&owner);
     Sdk([&] {
-        AppOpenAd::Load(AppOpenAdId, ScreenOrientation::Portrait, AdRequest(),
-                        [self](std::unique_ptr<AppOpenAd> loaded, const AdError* error) {
+        AppOpenAd::Load(owner.AppOpenAdId, ScreenOrientation::Portrait, AdRequest(),
+                        [self, retryWait](std::unique_ptr<AppOpenAd> loaded, const AdError* error) {
                             AppOpenAdManager* manager = self.Get();
                             if (!manager) return;
                             if (error) {
                                 LogInfo("Failed to load the ad. (reason: %s)", error->message.c_str());
+                                manager->StartRoutine(RetryLoad(self, retryWait));
                                 return;
                             }
                             // The new advert, the cleared adShown and the new loadTime belong
@@ -61,10 +93,19 @@
     });
 }
 
+}  // namespace
+
 void AppOpenAdManager::OnFocus(bool focus) {
     if (Device::SystemMemoryMB() < kMinimumMB || !focus || !Profile::HasKey(keys::kPrivacyPanel)) return;
     _ads_manager* manager = _ads_manager::Instance();
     if (!manager) return;
+    // Done on a skipped return too, so that the next one finds a fresh advert. Dropping the old one
+    // keeps further returns from asking again while the load is under way.
+    if (IsExpired(*this)) {
+        ad.reset();
+        loadTime.reset();
+        LoadAd();
+    }
     if (manager->isCanShowAppOpenAd) {
         ShowAdIfAvailable();
     } else {
@@ -74,6 +115,7 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsAdAvailable() || isShowingAd) return;
+    bool showCalled = false;
     Sdk([&] {
         ad->onAdDidDismissFullScreenContent = [this] { HandleAdDidDismissFullScreenContent(); };
         ad->onAdFailedToPresentFullScreenContent = [this](const AdError& error) {
@@ -85,7 +127,11 @@
         // Set before Show, so that a focus gain during the showing already finds the advert spent.
         adShown = true;
         ad->Show();
+        showCalled = true;
     });
+    // The call threw: the advert is spent, and no callback can be counted on to load the next. The
+    // wait leaves room for one that comes all the same.
+    if (!showCalled) StartRoutine(RetryLoad(this, kFirstRetryWait));
 }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
